The tests barely exercise mass-proportional damping on constrained models. The glmass tests check the mass of rigid-link, equalisation and MPC slaves, of rotational concentrated masses and of fiber beams, but they never check the damping gldamp forms for those same models. A wrong coupling term there would go unnoticed. Extend the tests so that damping with alpha alone must equal alpha times the mass on those models. Also cover a damped beam attached to a rigid-link slave, a beam attached to an MPC slave, and a type 111 truss, which has mass but must get no damping.

The constraint tests for glmass all follow one pattern: build a model, form the mass store, and compare selected terms with hand values. They stop at the mass. gldamp puts mass-proportional terms into a different store, addressed by maxa instead of maxm, and none of these models is passed to it. The hard part of the damping, which is moving a slave's mass to its master, therefore has no check in these tests.

The last gldamp test shows the limit. It adds up the absolute values of the off-diagonal terms and requires the sum to be exactly zero. That suits a model without constraints, but a model whose correct damping has off-diagonal terms could not pass that check.

The declared contract of gldamp gives a simple rule. An element of type 0, 10 or 11 contributes f times its nodal masses, where f is alpha + |prval| when prval is negative and alpha otherwise, and the concentrated masses contribute alpha times their value. When no element has a negative prval and every element with mass is of one of those types, the damping matrix must equal alpha times the mass matrix. That equality holds through any constraint, because the transformation is linear in the mass.

I therefore want one comparison that takes both stores and a factor and walks the upper triangle of the equations. It has to read the two stores through their own address tables, because the damping skyline can be taller than the mass skyline. The existing term function already takes the address table as an argument and returns zero for a term above the column height, so a pair held in only one store is still compared correctly.

The alternative is to repeat the hand values of each constraint test for the damping, scaled by alpha. That would duplicate several tables of numbers and still check only the listed terms. Since the mass terms in those tests are already pinned by hand, comparing the whole triangle with the mass costs one call per model and also catches a stray term outside the listed ones. The weakness is that an error common to both routines would pass, so the new element cases need hand values of their own.

The rigid offset model shows what this adds. The weight is 4.9 and g is 9.8, so the slave mass is 0.5, and with dz = 1.2 the coupling of master dof 1 with dof 5 is 0.6. Today that value is checked in the mass store and nothing is asked about the damping. With alpha = 0.25 the damping store must hold 0.15 at the same pair of equations, and a routine that left the mass uncoupled would fail there.

The MPC model behaves the same way. Its mass terms are 0.49 and 1.69 on the diagonal and 0.91 for the coupling of master dofs 2 and 5. With alpha = 0.25 the damping has to show 0.1225, 0.4225 and 0.2275, plus 0.25 on each of the two translations that the slave keeps. The whole-triangle comparison also requires every other damping term to match its zero in the mass.

The remaining models matter for different reasons. The concentrated-mass model has masses on rotations and a restrained dof whose mass is dropped, so it pins that the alpha terms treat rotations the same way. The equalisation model splits a slave's mass between its master and its own equations. The fiber beam takes its masses from section cells, so the comparison covers the type 0 branch of the damping.

Those constraint models carry their mass as concentrated masses, and that leaves one path open. According to its contract, gldamp sends an element's damping through rigtrn as one element matrix, with the element's jsinf word and location numbers, whereas a concentrated mass is a node block. An error in the element path would not appear in any model whose only mass is concentrated, so beams attached to slaves need separate tests.

For the rigid link I use a type 10 beam of length 5, area 0.8 and gamma equal to g, which gives a nodal mass of 2. It runs from the slave to a free third node, and a massless type 20 line joins the master to the slave so that the master's dofs are freed. The expected master block comes from the three rows that express the slave translations in the master's dofs. With prval = 0 the factor is 0.25 and the nodal damping is 0.5. With prval = -0.5 the factor is 0.75, the nodal damping is 1.5, the coupling of dofs 1 and 5 is 1.8 and the rotary term about x is 2.4. I also require zero between the master and the far node, because a lumped mass does not couple the two ends.

For the MPC slave I reuse the coefficients 0.7 and 1.3 with the same kind of beam and prval = -0.5. The nodal damping is again 1.5, so the master terms are 0.735, 2.535 and 1.365, and the slave keeps 1.5 on its own dofs 2 and 3. The far end adds three more terms of 1.5, and the whole store must sum to 12.135. The sum guards against a contribution placed twice or on an unrelated equation.

The type 111 truss is the deliberate exception to the proportional rule. nodal_masses gives it a mass, but gldamp accepts line elements of types 0, 10 and 11 only. With alpha = 0.25 and prval = -0.5 the mass must be 2 on each of its six equations while the damping store stays exactly zero. Checking both sides in one test makes it clear that the zero comes from the type and not from an empty model.

On tolerances, the two routines may multiply in a different order, so exact equality would be too strict for the scaled comparison. An absolute bound of 1e-14 leaves some room for rounding on terms of order one and remains far below any real coupling in these models. The store sum in the MPC test adds up many terms, so I allow 1e-13 there. For the truss I keep exact equality, because nothing should be written to its damping store at all.

None of this needs a change to the library or the model helpers, and the present mass checks keep their values and tolerances. If one of the new checks failed, it would point at a difference between gldamp and its declared contract. The comparison prints the two equation numbers of the failing term, which is enough to find the dof pair concerned.

@@ -43,6 +43,17 @@
     if (i > j) std::swap(i, j);
     const int32_t h = maxa[j] - maxa[j - 1] - 1;
     return j - i > h ? 0.0 : s[maxa[j - 1] + j - i - 1];
+}
+
+// The damping store c (addresses maxa) is f times the mass store s (addresses maxm), over
+// the whole upper triangle; a term above a column's height counts as zero.
+void expect_scaled_mass(const EqModel& m, const std::vector<double>& s,
+                        const std::vector<double>& c, double f)
+{
+    for (int32_t j = 1; j <= m.neqns; ++j)
+        for (int32_t i = 1; i <= j; ++i)
+            EXPECT_NEAR(term(c, m.maxa, i, j), f * term(s, m.maxm, i, j), 1e-14)
+                << "term " << i << "," << j;
 }
 
 TEST(glmass, BeamAndTrussNodalMasses)
@@ -152,6 +163,8 @@
     std::vector<double> tot(6);
     totmas(vr(tot), vr(s), vi(m.nid), vi(m.maxm), m.nwm, m.numnp, m.neqns);
     EXPECT_EQ(tot, (std::vector<double>{1.5, 1, 1, 2, 0, 2}));
+    // alpha x the concentrated masses, rotations included.
+    expect_scaled_mass(m, s, run_gldamp(m, 9.8, 0.25), 0.25);
 }
 
 // A concentrated mass m on a rigid-link slave at offset d from its master: the master gets
@@ -185,6 +198,8 @@
     std::vector<double> tot(6);
     totmas(vr(tot), vr(s), vi(m.nid), vi(m.maxm), m.nwm, m.numnp, m.neqns);
     for (int32_t d = 0; d < 6; ++d) EXPECT_NEAR(tot[d], want[d][d], 1e-15);
+    // The damping carries the same coupling and rotary terms.
+    expect_scaled_mass(m, s, run_gldamp(m, g, 0.25), 0.25);
 }
 
 TEST(glmass, EqualisationSlaveMassSplitsBetweenMasterAndOwnEquations)
@@ -205,6 +220,7 @@
     EXPECT_EQ(term(s, m.maxm, m.eq(3, 1), m.eq(3, 1)), 1.0);
     EXPECT_EQ(term(s, m.maxm, m.eq(2, 1), m.eq(2, 1)), 0.0);
     EXPECT_EQ(term(s, m.maxm, m.eq(2, 3), m.eq(2, 3)), 1.0);
+    expect_scaled_mass(m, s, run_gldamp(m, 9.8, 0.25), 0.25);
 }
 
 // A mass on an MPC slave whose block reaches a master rotation it does not carry:
@@ -238,6 +254,7 @@
     double sum = 0.0;
     for (double x : s) sum += x;
     EXPECT_NEAR(sum, 0.49 + 1.69 + 0.91 + 2.0, 1e-14);   // nothing anywhere else
+    expect_scaled_mass(m, s, run_gldamp(m, 9.8, 0.25), 0.25);
 }
 
 // A fiber beam of one cell block: cellms gives each end half of gamma A L / g.
@@ -271,6 +288,8 @@
             const int32_t k = m.eq(d, n);
             EXPECT_NEAR(term(smass, m.maxm, k, k), d <= 3 ? half : 0.0, 1e-14);
         }
+    // Type 0 takes part in the damping with the same cell masses.
+    expect_scaled_mass(m, smass, run_gldamp(m, 9.8, 0.25), 0.25);
 }
 
 TEST(glmass, NoMassGivesAZeroDiagonal)
@@ -326,5 +345,99 @@
     }
 }
 
+// A beam of nodal mass 2 from a rigid-link slave (node 2, master node 1) to node 3: the
+// master gets the slave's damping with its coupling and rotary terms.
+TEST(gldamp, BeamOnARigidLinkSlaveDampsItsMaster)
+{
+    const double dx = 0.3, dy = -0.4, dz = 1.2, alpha = 0.25;
+    // Slave translations in terms of the master's six dofs.
+    const double t[3][6] = {{1, 0, 0, 0, dz, -dy},
+                            {0, 1, 0, -dz, 0, dx},
+                            {0, 0, 1, dy, -dx, 0}};
+    for (double prval : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "prval=" << prval);
+        Listing lst;
+        EqModel m;
+        m.node(0, 0, 0);
+        m.node(dx, dy, dz);
+        m.node(dx + 3, dy + 4, dz);
+        m.rmat.assign(23, 0.0);
+        m.rmat[2] = 9.8;
+        m.line(1, 2, m.prop(20));   // without mass: frees the master
+        m.line(2, 3, m.prop(10, 0.8, prval));
+        m.mstnod[1] = 1;
+        m.number();
+        m.layout();
+        ASSERT_EQ(m.neqns, 12);
+        const double f = prval < 0 ? 0.75 : 0.25;   // alpha + |prval|, or alpha
+        const std::vector<double> c = run_gldamp(m, 9.8, alpha);
+        expect_scaled_mass(m, run_glmass(m, 9.8), c, f);
+        for (int32_t i = 1; i <= 6; ++i)
+            for (int32_t j = 1; j <= 6; ++j) {
+                SCOPED_TRACE(testing::Message() << "dofs " << i << "," << j);
+                double want = 0.0;
+                for (int32_t r = 0; r < 3; ++r) want += 2.0 * f * t[r][i - 1] * t[r][j - 1];
+                EXPECT_NEAR(term(c, m.maxa, m.eq(i, 1), m.eq(j, 1)), want, 1e-14);
+                // The far end: its own translations only, no coupling with the master.
+                EXPECT_NEAR(term(c, m.maxa, m.eq(i, 3), m.eq(j, 3)),
+                            i == j && i <= 3 ? 2.0 * f : 0.0, 1e-14);
+                EXPECT_EQ(term(c, m.maxa, m.eq(i, 1), m.eq(j, 3)), 0.0);
+            }
+    }
+}
+
+// A beam of nodal mass 2 from an MPC slave (u_s1 = 0.7 u_m2 + 1.3 u_m5) to node 2.
+TEST(gldamp, BeamOnAnMpcSlaveDampsMasterAndOwnEquations)
+{
+    Listing lst;
+    EqModel m;
+    m.node(0, 0, 0);
+    m.node(0, 0, 1);
+    m.node(5, 0, 1);
+    m.rmat.assign(23, 0.0);
+    m.rmat[2] = 9.8;
+    m.line(1, 2, m.prop(20));   // without mass: frees the master
+    m.line(3, 2, m.prop(10, 0.8, -0.5));
+    std::vector<double> w(36, 0.0);
+    w[0 + 6 * 1] = 0.7;
+    w[0 + 6 * 4] = 1.3;
+    m.mpc(1, 3, 1, w);
+    m.number();
+    m.layout();
+    const std::vector<double> c = run_gldamp(m, 9.8, 0.25);
+    expect_scaled_mass(m, run_glmass(m, 9.8), c, 0.75);
+    const double cn = 0.75 * 2.0;   // (alpha + |prval|) x nodal mass
+    const int32_t m2 = m.eq(2, 1), m5 = m.eq(5, 1);
+    EXPECT_NEAR(term(c, m.maxa, m2, m2), 0.49 * cn, 1e-14);
+    EXPECT_NEAR(term(c, m.maxa, m5, m5), 1.69 * cn, 1e-14);
+    EXPECT_NEAR(term(c, m.maxa, m2, m5), 0.91 * cn, 1e-14);
+    for (int32_t d = 2; d <= 3; ++d)
+        EXPECT_NEAR(term(c, m.maxa, m.eq(d, 3), m.eq(d, 3)), cn, 1e-14) << "dof " << d;
+    for (int32_t d = 1; d <= 3; ++d)
+        EXPECT_NEAR(term(c, m.maxa, m.eq(d, 2), m.eq(d, 2)), cn, 1e-14) << "dof " << d;
+    double sum = 0.0;
+    for (double x : c) sum += x;
+    EXPECT_NEAR(sum, (0.49 + 1.69 + 0.91 + 2.0 + 3.0) * cn, 1e-13);   // nothing anywhere else
+}
+
+// Type 111 has the mass of a truss but takes no part in the damping, whatever alpha is.
+TEST(gldamp, GeometricTrussHasMassButNoDamping)
+{
+    Listing lst;
+    EqModel m;
+    m.node(0, 0, 0);
+    m.node(3, 4, 0);
+    m.rmat.assign(23, 0.0);
+    m.rmat[2] = 9.8;
+    m.line(1, 2, m.prop(111, 0.8, -0.5));
+    m.number();
+    m.layout();
+    ASSERT_EQ(m.neqns, 6);
+    const std::vector<double> s = run_glmass(m, 9.8);
+    for (int32_t k = 1; k <= 6; ++k) EXPECT_NEAR_REL(term(s, m.maxm, k, k), 2.0);
+    const std::vector<double> c = run_gldamp(m, 9.8, 0.25);
+    EXPECT_EQ(c, std::vector<double>(c.size(), 0.0));
+}
+
 }  // namespace
 }  // namespace vyx::test
